When a program inserts or deletes an item above the part of a scrolled list box that is in view, the rows slide by one under the user, who can then click the wrong item. The item shown first should stay first through such changes, and LB_GETTOPINDEX should report its new index. A list at its very top should stay there, so an item inserted at the front is seen.

Insert and Delete both renumber the items behind the changed index. They carry the selection along: Insert raises lb.sel when it is at or after the new index, and Delete lowers it when it lies after the removed one. The other stored index, lb.top, is the first item shown, and neither function adjusts it before calling Changed. It therefore keeps its number while the item behind that number changes, and the view slips by one row although nobody has scrolled.

Take a list of 20 items with lb.top at 5 and room for a few rows. Inserting at index 2 today leaves lb.top at 5, which is now the item that used to be number 4, so every visible row moves down by one. With the new lines lb.top becomes 6, which is the same item as before. Deleting item 2 from the original list today leaves lb.top at 5, which is now the former item 6. With the new lines it becomes 4, the former item 5, and the picture holds still.

For Insert I use the same comparison as for the selection: an index equal to lb.top also pushes the first shown item along, so lb.top has to follow. The exception is a list that is not scrolled. With lb.top at 0, following the old first item would hide anything inserted at the front and would slowly scroll a list that is being filled in sorted order, so 0 stays 0. For Delete the comparison is strict. Removing the first shown item itself leaves its number alone, and the next item takes its place. A positive lb.top is guaranteed there, because it is greater than an index that has already been validated, so it cannot go below zero.

I considered correcting the position inside Changed, since both functions end there. Changed receives only the list box, though, and does not know which index was touched or in which direction, so the adjustment belongs next to the selection's. It also has to come before Changed runs, because that call brings the bar and the picture up to date and probably limits lb.top to the last full page. That limit still matters after a deletion near the end, and this order leaves it the final say.

The visible difference for programs is that LB_GETTOPINDEX can answer one more or one less after an insertion or deletion above the view. The indices and counts returned by Insert and Delete do not change. A test should scroll a list and check the top index after inserting before it, exactly at it and after it, and after deleting before it and at it. It should also insert at 0 in an unscrolled list and expect the top index to remain 0. The list should be long enough that the last page does not interfere.

@@ -66,6 +66,10 @@
   // The selection stays on its item, not its number: with item 2 selected, inserting at 1 or 2
   // makes it 3. No selection (-1) is below any index and stays.
   if (lb.sel >= index) ++lb.sel;
+  // A scrolled view stays on its items as well: with item 5 shown first, inserting at 2 or 5 makes
+  // it 6. A list at its very top stays there, so that an item inserted at 0 comes into view and
+  // filling a sorted list does not scroll it.
+  if (lb.top > 0 && lb.top >= index) ++lb.top;
   Changed(lb);
   return index;
 }
@@ -92,6 +96,9 @@
   } else if (lb.sel > i) {
     --lb.sel;
   }
+  // The view stays on its items too: with item 5 shown first, deleting item 2 makes it 4. When the
+  // first item shown is itself deleted, the next one takes over its number.
+  if (lb.top > i) --lb.top;
   Changed(lb);
   return static_cast<LRESULT>(lb.items.size());
 }
